The time reader tests hold no row where a date carrying its own offset goes to the reader for the other kind of time. Cover such texts with both readers, including when the process runs in a zone unrelated to the text, because a misread offset silently shifts a schedule by hours.

TaskTime has two readers, assignGMTString and assignLocalString, and they differ in how they take a date that has no zone of its own. The date rows in the reader table are all of that sort: "2023-11-14 22:13:20.123456" read as GMT and "2023-11-14 17:13:20.123456" read as local time both give 1700000000. The class also documents that either reader accepts the form it writes, with "Z" or an offset, as the moment it names. These rows do not touch that promise. The round-trip checks elsewhere probably give each reader only its own form, so a reader that ignored the suffix could go unnoticed.

I want the texts crossed over. "2023-11-14T22:13:20.123Z" given to the local reader must hold 1700000000 seconds and 123000 microseconds. If the reader dropped the "Z" and applied Eastern time, it would hold 1700018000, five hours late. In the same way, "2023-11-14T17:13:20.123-05:00" given to the GMT reader must hold 1700000000, not 1699982000. Today the table has no row that would catch either mistake; with the new rows, each one fails with its text in the message.

The table already has a flag for the reader, so rows are the cheapest way to state this, and a separate test would only repeat the loop. I include +05:30 with both readers, since it is east of GMT and not a whole number of hours. I also include a summer "Z" text for the local reader, because daylight saving is in force in the test zone at that moment.

The table runs in one zone, so it cannot show that the process's zone has no say. The block that switches to "IST-5:30" already checks the written form there, and it is the natural place to read a "Z" text and a "-05:00" text through both readers. Neither offset matches that zone, so falling back to it would give a wrong moment. I expect milliseconds only, because that is all these texts carry. The comment above the reader test also has to mention dates with an offset.

@@ -139,6 +139,14 @@
     }
     ZoneScope india("IST-5:30");
     EXPECT_EQ("2023-11-15T03:43:20.000+05:30", TaskTime(1700000000u).asLocalString());
+    // A text with an offset names its moment whatever the process's zone.
+    for (const char* text : {"2023-11-14T22:13:20.123Z", "2023-11-14T17:13:20.123-05:00"}) {
+        TaskTime gmt(1u), local(1u);
+        gmt.assignGMTString(text);
+        local.assignLocalString(text);
+        EXPECT_TRUE(holds(gmt, 1700000000, 123000)) << text;
+        EXPECT_TRUE(holds(local, 1700000000, 123000)) << text;
+    }
     tm fields;
     TaskTime(1700000000u).localtime(fields);
     EXPECT_EQ(3, fields.tm_hour);
@@ -168,8 +176,9 @@
     EXPECT_EQ(0, TaskTime(5u).untilNanoSeconds());
 }
 
-// What the readers take: dates in the entry form, in GMT or local time, and
-// for the GMT reader also plain seconds.
+// What the readers take: dates in the entry form, in GMT or local time, dates
+// with an offset, the same moment from either reader, and for the GMT reader
+// also plain seconds.
 TEST(TaskTimeTest, ReadersTakeDatesAndPlainSeconds) {
     const struct {
         const char* text;
@@ -180,6 +189,12 @@
         {"2023-11-14 22:13:20.123456", false, 1700000000, 123456},
         {"2023-11-14 17:13:20.123456", true, 1700000000, 123456},
         {"2023-07-01 08:00:00.5", true, 1688212800, 500000}, // daylight saving applies
+        // The offset in the text decides, not the reader.
+        {"2023-11-14T17:13:20.123-05:00", false, 1700000000, 123000},
+        {"2023-11-14T22:13:20.123Z", true, 1700000000, 123000},
+        {"2023-11-15T03:43:20.000+05:30", false, 1700000000, 0},
+        {"2023-11-15T03:43:20.000+05:30", true, 1700000000, 0},
+        {"2023-07-01T12:00:00.000Z", true, 1688212800, 0},
         {"90061", false, 90061, 0},
         {" 12.5\t", false, 12, 500000},
         {"1700000000.000001", false, 1700000000, 1},
